The benchmarks time the configurator's load and save of a full settings file, but none times the program chooser. The chooser reads the list differently: it takes the path and name of a row, each by a separate read, and leaves the parameters alone. Its cost therefore cannot be seen, nor how much a read-only batch would save it. Please measure the chooser's reads on the full file, with and without such a batch, for one row, for a handful and for the whole list. A run that gets wrong rows should fail. The present benchmarks keep their names and meaning.

The registered benchmarks are load, load_batch, plain_read, save, save_batch and plain_atomic_write. The four that go through the settings code follow the configurator, and the opening comment says the same: a load and a save of a full file, set against a plain read and a plain atomic write. Nothing in that set stands for the program chooser, so asking the benchmark for the chooser's cost finds nothing to run.

The existing load is a poor stand-in for it. That load fetches applications through readApplicationList, which reads the name, path and parameters of each entry, and it fetches the command lists as well. The chooser needs a row's path and name and nothing more, and there are separate functions for those parts, readApplicationPath and readApplicationName. A figure for the whole load therefore overstates the chooser's work by an amount that nobody can work out from the output.

The access pattern is what makes this worth timing. Outside a batch, SettingsFile goes to the file at the moment of every read. If readListCount costs one read and each row costs two, one row on the full file takes three reads, sixteen rows take 33, and 255 rows take 511. Each of those has to go through a file that carries three full lists, so the total should grow almost in step with the number of rows.

Inside a batch the file is read once, and the later reads use the image held in memory. The same 511 lookups then share a single trip to the disk, and what remains is the search through the text. How large that remainder is can only be settled by measuring, which is why I want the two variants next to each other, over the same rows of the same file.

The batch should have the Read purpose and not the default one. The default, Edit, holds the file's lock from the read to the commit, and that is wrong for a box that stays open while the user decides. Read takes no lock and is described as fit for exactly that wait. Timing the chooser under Edit would add the cost of a lock that it has no reason to take.

I open the batch inside the timed loop, so each pass pays for its own read of the file. A single batch around the loop would read once for the entire run and spread that cost over however many passes the library chooses, and the figure would then depend on the pass count. The batch is never committed, because nothing is written; its destructor abandons it at the end of the pass.

The number of rows becomes an argument of the new benchmarks, with the values 1, 16 and MaxListEntries, which is 255. One row shows the fixed cost, 255 shows the worst case, and 16 stands for a list that a user might really keep. The file stays full in all three cases, so the only thing that varies is how many rows are asked for. Shrinking the file as well would mix two effects in one number.

I considered giving the existing benchmarks the same argument, and decided against it. An argument becomes part of a benchmark's reported name, so load and save would appear under different names, and anyone who compares results by name would lose the link to earlier figures. The new benchmarks are called chooser and chooser_batch, and only they carry a rows argument. The six existing registrations stay as they stand.

The read itself goes into one function that both variants call, so they cannot drift apart. It clears the caller's list, reads the count once, and takes the smaller of that count and the requested rows. With 255 stored entries and 16 requested it reads 16 rows; if the stored count came back as 10, it would stop at 10 and the result would be too short. It reads the path before the name, which is probably the chooser's own order, though the order should hardly affect the cost.

Such a short result must not pass as a fast one. Comparing only the number of rows would catch a wrong count, but it would miss rows that come back empty, because a missing entry can still yield a row. I therefore compare the contents. The expected rows come from fullSettings(), cut to the requested number, and ChooserRow gets an equality operator so that the two lists can be compared directly.

That comparison should hold with the program as it is. Values are stored as bytes and never re-encoded, so a path or name should come back as it was written. A read of a single key can cut a value that is too long, but the generated names and paths are probably far below that limit; this is the one assumption to confirm by running the new cases. The parameters, which are the likeliest to contain awkward quoting, are not part of a chooser row at all.

The check runs after the loop, where the timing has already stopped, and it builds the expected rows there too. Neither the construction of those strings nor the comparison reaches the reported time. The check looks at the rows of the last pass only, which is enough because the file does not change between passes. On a mismatch it calls SkipWithError, so the run is reported as an error and not as a time.

Two examples show the difference. Today a filter on chooser matches no benchmark. With the new registrations it matches six runs, three row counts for each of the two variants. For rows equal to 1, the list after the loop holds one entry, and it must equal the path and name of the first application; for 255 it holds 255 entries, and a single wrong name among them is enough to turn the run into an error.

Little else has to change. Taking the smaller count needs the algorithm header, and the opening comment has to mention the chooser, since it otherwise describes a narrower benchmark than the one that runs. The new registrations use real time and milliseconds like the others, so their figures can be read directly against plain_read, and the comment about real time throughout stays true. What a run should pin down is that all six new cases finish without an error; I would not fix any expected time, because that depends on the machine and its disk.

@@ -1,6 +1,8 @@
 // The configurator's load and save of a full settings file (255 entries in each of the three
-// lists) against one plain read and one plain atomic write of the same bytes.
-
+// lists), and the program chooser's reads of its rows from that file, against one plain read and
+// one plain atomic write of the same bytes.
+
+#include <algorithm>
 #include <cstdio>
 
 #include <QByteArray>
@@ -31,6 +33,18 @@
     QList<QByteArray> sendBefore;
     QList<QByteArray> sendAfter;
     QList<ApplicationEntry> applications;
+};
+
+// What the program chooser reads of one application: the parameters are not among it.
+struct ChooserRow
+{
+    QByteArray path;
+    QByteArray name;
+
+    bool operator==(const ChooserRow& other) const
+    {
+        return path == other.path && name == other.name;
+    }
 };
 
 FullSettings fullSettings()
@@ -49,6 +63,17 @@
                                       "--port COM3 --baud 4800 --profile \"car " + n + "\""});
     }
     return settings;
+}
+
+// The first rows of the full file as the chooser should get them.
+QList<ChooserRow> expectedChooserRows(int rows)
+{
+    const QList<ApplicationEntry> applications = fullSettings().applications.mid(0, rows);
+    QList<ChooserRow> expected;
+    for (const ApplicationEntry& application : applications) {
+        expected.append(ChooserRow {application.path, application.name});
+    }
+    return expected;
 }
 
 // What the configurator's load reads, in its order.
@@ -73,6 +98,19 @@
     into.sendAfter = readCommandList(file, CommandList::After);
 }
 
+// What the program chooser reads for its first rows: the list's count once, then the path and the
+// name of each row, every one of them by a read of its own.
+void readChooserRows(const SettingsFile& file, int rows, QList<ChooserRow>& into)
+{
+    into.clear();
+    // A stored count below the rows asked for gives a shorter list, which the check after the
+    // timing finds.
+    const int count = std::min(rows, readListCount(file, Application));
+    for (int row = 0; row < count; ++row) {
+        into.append(ChooserRow {readApplicationPath(file, row), readApplicationName(file, row)});
+    }
+}
+
 // What the configurator's OK writes, in its order.
 void save(SettingsFile& file, const FullSettings& settings)
 {
@@ -167,6 +205,43 @@
     }
 }
 
+// Called after the loop so that the check is not timed. The contents are compared, not just the
+// number of rows: an entry that is missing from the file would still give a row, an empty one.
+void checkChooserRows(benchmark::State& state, const QList<ChooserRow>& shown)
+{
+    if (shown != expectedChooserRows(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the chooser did not get its rows whole");
+    }
+}
+
+// The chooser's reads outside a batch: each one goes to the file again.
+void chooserRead(benchmark::State& state)
+{
+    const Folder folder;
+    const SettingsFile file(folder.file());
+    const int rows = static_cast<int>(state.range(0));
+    QList<ChooserRow> shown;
+    for (auto _ : state) {
+        readChooserRows(file, rows, shown);
+    }
+    checkChooserRows(state, shown);
+}
+
+// The same reads inside one batch that only reads, and so takes no lock.
+void chooserReadBatch(benchmark::State& state)
+{
+    const Folder folder;
+    SettingsFile file(folder.file());
+    const int rows = static_cast<int>(state.range(0));
+    QList<ChooserRow> shown;
+    for (auto _ : state) {
+        // Inside the loop, so that each pass pays for its own read of the file.
+        const SettingsBatch batch(file, SettingsBatch::Purpose::Read);
+        readChooserRows(file, rows, shown);
+    }
+    checkChooserRows(state, shown);
+}
+
 void plainRead(benchmark::State& state)
 {
     const Folder folder;
@@ -236,6 +311,23 @@
 // show.
 BENCHMARK(settingsLoad)->Name("load")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(settingsLoadBatch)->Name("load_batch")->UseRealTime()->Unit(benchmark::kMillisecond);
+// One row, a short list and the whole list, always read from the full file.
+BENCHMARK(chooserRead)
+    ->Name("chooser")
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(SettingsLists::MaxListEntries)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(chooserReadBatch)
+    ->Name("chooser_batch")
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(SettingsLists::MaxListEntries)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(plainRead)->Name("plain_read")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(settingsSave)->Name("save")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(settingsSaveBatch)->Name("save_batch")->UseRealTime()->Unit(benchmark::kMillisecond);
